After `ExecSql`, `Next` fills only the text fields of the record. A column that lands on a `Long` or `Byte` field is dropped silently, so a count or an id reads as empty. Whole numbers that fit such a field should arrive in it.

`loadStatementRow` clears the buffer and then walks the row and the declared fields together by position. It stores a value only when `f.isText()` is true, which covers `Text` and `Decimal`. For any other kind the loop does nothing, so the field keeps what `clearBuffer` left in it, probably zero. The caller gets no error, and a genuine zero looks the same as a value that was thrown away. Finance and mail code already runs its own statements through `ExecSql` and reads the rows with `Next`, so a record with a numeric field is a natural thing to pass there.

The row already arrives as a vector of strings, so I convert the string at the point where the field's kind is known. Reading integers straight from the statement would mean changing what the row carries, and the text fields still need the strings. I use `std::from_chars` because it ignores the locale, does not throw, and reports overflow for the exact type it parses into. `Long` is an `int32_t` and `Byte` is a `uint8_t`, so one small template serves both kinds with the right range.

With a `Long` field and the column text "1250", the present loop leaves the field cleared, and the new one stores 1250. With a `Byte` field, "7" becomes 7, but "300" is out of range and the field stays cleared instead of wrapping to 44. Text such as "12 kg" or "3.5" also leaves the field cleared, because the parser must reach the end of the string. An empty string, which is probably how NULL arrives, behaves the same way. Parsing goes into a local variable first, since `from_chars` would otherwise already have written the 12 of "12 kg".

Text fields keep their `clipUtf8` branch unchanged. Date and time kinds stay cleared as they are now, because they need a conversion from their stored form, and that is a separate matter. The two comments above `loadStatementRow` and `loadCursorRow` that say the columns go in as text have to change with the behaviour. A test should pin down a statement over a record that mixes text, `Long` and `Byte` fields, including a negative `Long`, a `Byte` value above 255 and a column that is not a number.

@@ -6,6 +6,7 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vrt {
 
@@ -21,9 +22,22 @@
     return row;
 }
 
+// The whole number `text` stands for into `out`; any other text, or a number T cannot hold,
+// leaves `out` as it is.
+template <typename T>
+void readWhole(const std::string& text, T& out)
+{
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        out = number;
+}
+
 } // namespace
 
-// A statement's columns go to the fields by position, as text.
+// A statement's columns go to the fields by position: text as it is, whole numbers into the
+// Long and Byte fields; the date and time fields stay cleared.
 void FileManager::loadStatementRow(const std::vector<std::string>& row)
 {
     clearBuffer();
@@ -31,6 +45,10 @@
         const FieldDesc& f = FILE->fields[i];
         if (f.isText())
             *static_cast<std::string*>(f.at(BUFFER)) = clipUtf8(row[i], f.maxChars());
+        else if (f.kind == FieldKind::Long)
+            readWhole(row[i], *static_cast<int32_t*>(f.at(BUFFER)));
+        else if (f.kind == FieldKind::Byte)
+            readWhole(row[i], *static_cast<uint8_t*>(f.at(BUFFER)));
     }
 }
 
@@ -99,7 +117,7 @@
     FILE->ops.copy(BUFFER, buffer.get());
 }
 
-// The cursor's row into the buffer: a statement's columns by position, as text.
+// The cursor's row into the buffer: a statement's columns by position.
 void FileManager::loadCursorRow()
 {
     if (m_seq.passThrough) {
